ViewFieldAttributes passes on a field's name, description and presentation mask in the views' single-byte Windows-1252 text, while the rest of the screen code works in UTF-8. Plain ASCII survives, but a description with an accented letter, or a mask with a currency sign, reaches the caller as bytes that are not valid UTF-8 and cannot be displayed or compared properly. Please make ViewFieldAttributes support such characters by giving Name, Description and PresentationMask in UTF-8. Trimming should work as it does now, and ASCII texts should come out exactly as before.

ViewFieldAttributes fills Description and Name straight from the character buffers that the view writes into. Each buffer is cut at its first NUL with strnlen, trimmed by TrimBlanksAndNulsBothEnds and assigned. PresentationMask goes the same way: the buffer is cut by c_str() and trimmed when `out` is filled. None of these steps looks at the encoding, so whatever bytes the view writes are the bytes the caller gets.

That matters because the two sides do not share an encoding. Views work in single-byte text: the client sends a browse filter to them as Windows-1252, and host::ui::Value documents its own text as UTF-8. A screen that puts Description into a control property therefore hands over Windows-1252 bytes where UTF-8 is expected. As long as every text is ASCII the two encodings agree, which hides the gap.

Take a description whose bytes are 43 61 66 E9 20, which is "Café" and a trailing blank. Today the trimmed result is the four bytes 43 61 66 E9, and a lone E9 at the end is not valid UTF-8. With the conversion in place the result is the five bytes 43 61 66 C3 A9, which is "Café" as the rest of the program writes it. A mask that holds the euro sign as the single byte 80 likewise comes out as E2 82 AC. A plain description such as "Batch Number" followed by blanks gives the same twelve characters before and after.

ViewAccess already has a public static member for this step, FromByteStr, which reads bytes as Windows-1252 and writes UTF-8. I use it instead of writing a second conversion table here, so there is one definition of the code page. It takes a vector of bytes and an output string, so a small local helper, ViewText, does the wrapping: it cuts at the first NUL, trims, converts and returns the string. All three texts go through it, which also replaces three spellings of the same cutting and trimming.

The client's View::Describe is the other candidate, since it returns a description in UTF-8. It covers only the description, though, and it drops only trailing blanks, whereas this function trims both ends. The name and the mask would still need converting by hand. I prefer one path for the three texts, with the requests to the view left as they are.

Inside ViewText the order of steps matters a little. I trim the raw bytes first and convert afterwards, so the trimming sees exactly the bytes it sees today and cannot be affected by multi-byte sequences. The cut at the first NUL also stays ahead of the conversion, so nothing behind the terminator is converted. For the mask I pass the buffer's own size as the limit. A mask that fills its buffer without a NUL is therefore taken whole, as c_str() takes it now.

Converted text can be longer than what the view gave: a description that fills all 256 bytes with accented letters becomes 512 bytes. That is harmless here, because the buffers the view writes to keep their sizes and the results are std::string. A caller that copies Name into a fixed room of ten bytes could notice, although field names are probably ASCII throughout. ViewName is the view's ID as kept with the entry, not text written by the view into a buffer, so I leave it alone. How FromByteStr treats the few byte values that Windows-1252 leaves undefined still has to be checked, but whatever it does becomes the behaviour here too.

A test should pin down a field whose description holds a byte above 7F and expect the UTF-8 form, and do the same for a mask if a test view can present one. It should also keep an ASCII field with padding blanks, to show that trimming and plain texts are unaffected. A further check worth having is a description that both starts with a blank and ends in an accented letter, since it exercises the trim and the conversion together.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "host/runtime/request.h"
 #include "view_access.h"
@@ -45,6 +46,19 @@
 constexpr int kDescriptionSize = 256;
 // As read below, byte 0 holds the kind of presentation and bytes 3 and 4 the length of the mask.
 constexpr int kPresentationSummary = 5;
+
+// A text the view wrote into a buffer of `room` bytes, as callers take it: up to its first NUL,
+// without the blanks around it, and in UTF-8. The views write Windows-1252, so "Café" arrives as
+// four bytes and leaves as five; ASCII is the same in both.
+std::string ViewText(const char* text, std::size_t room) {
+  // Trimmed before the conversion, while every character is still one byte.
+  const std::string trimmed(
+      host::core::TrimBlanksAndNulsBothEnds(std::string(text, strnlen(text, room))));
+  const std::vector<std::uint8_t> bytes(trimmed.begin(), trimmed.end());
+  std::string utf8;
+  ViewAccess::FromByteStr(bytes, utf8);
+  return utf8;
+}
 
 // The default options give 0x800. Prefetch 10 with Unrevisioned gives 0x0A + 0x80 + 0x800 = 0x88A.
 // ReadOnly is no flag and travels in its own member.
@@ -221,7 +235,8 @@
 }
 
 // Everything is gathered in locals and `out` is filled only at the end, so a failure leaves it as
-// it was.
+// it was. The name, the description and the mask are given in UTF-8, so each can be longer in
+// bytes than the room the view had for it.
 bool ViewAccess::ViewFieldAttributes(std::int16_t index, FieldAttributes* out) {
   constexpr std::string_view kLabel = "ViewFieldAttributes";
   ViewTable::Entry* e = Current();
@@ -280,15 +295,15 @@
       // cannot turn a negative length into a huge size.
       std::string buffer(static_cast<std::size_t>(std::max<std::int16_t>(length, 1)), '\0');
       if (present(buffer.data(), static_cast<std::int32_t>(buffer.size()), nullptr))
-        mask = buffer.c_str();
+        mask = ViewText(buffer.data(), buffer.size());
     }
   }
 
   out->attributes = static_cast<std::int32_t>(attributes);
-  out->Description = host::core::TrimBlanksAndNulsBothEnds(std::string(description.data(), strnlen(description.data(), description.size())));
-  out->Name = host::core::TrimBlanksAndNulsBothEnds(std::string(name.data(), strnlen(name.data(), kNameSize)));
+  out->Description = ViewText(description.data(), description.size());
+  out->Name = ViewText(name.data(), kNameSize);
   out->precision = f.shape.decimals;
-  out->PresentationMask = host::core::TrimBlanksAndNulsBothEnds(mask);
+  out->PresentationMask = mask;
   out->size = f.shape.size;
   out->style = style;
   out->type = static_cast<std::int32_t>(f.shape.type);
